Several tests in the ParameterCatalogue suite repeat costly work for every row. The decoder and read-out tests build default device states again for each row. The round-trip walk recomputes values that have not changed since the previous stored number. The whole-state write test asks every step about fields that already have a row. This slows a suite that should be cheap to run often. Make these walks do less work while every existing check still holds for the same rows and values. The whole-state write test should also fail if the write yields no steps.

The expensive part of these tests is setup and repetition inside loops over the catalogue, more than the assertions themselves. The decoder test declares `sent` and `received` inside its loop, so each row that has a command letter constructs two default `DeviceState` objects. The read-out test declares `state` inside its loop and also passes a temporary `DeviceState()` to `other_value`, so it constructs two per row as well. I know `DeviceState` to be a heavy type: it holds 64 inputs, 16 outputs, the group tables and an `unnamed` vector that is always 68276 bytes long.

What the loops need is a state that equals the default at the start of each row, and that does not require a new construction. I keep one `const DeviceState fresh` per test, declare the working states once before the loop, and assign `fresh` to them at the top of each row. Assignment copies every member, so nothing from the previous row survives. The vector in the working state already has the right size, so it can reuse its buffer instead of allocating a new one. The default names and settings are also set up only when the objects are constructed.

The alternative that the code suggests is `StateFields::copy_unit`, which would restore only the unit that the row touches. I decide against it. It leaves live fields as they are, and it relies on the decoder having written to nothing outside that unit, which is part of what a decoder test should not assume. It also probably goes through lists of field values, so it may not even be faster. A full assignment is easy to justify: the state is the default again, whatever the last frame did to it.

As an example, take 100 rows that carry a command letter. The present decoder loop constructs 200 states for them. The new loop needs three constructions in total, `fresh`, `sent` and `received`, and 200 assignments. For 100 rows that name a read-out kind, the present code also constructs 200 states, 100 named ones and 100 temporaries. The new code constructs two and makes 100 assignments.

There are two points to check for correctness here. In the decoder test, `other_value(p, received)` runs before any frame is decoded, so `received` is still the default at that moment and passing `fresh` gives the same value. In the read-out test, `entry` is bound to `state` by reference and is read again after the store. The object stays the same throughout a row, and `entry` is destroyed at the end of the iteration, before the next assignment, so no entry outlives the contents it was made for.

The round-trip test walks every stored value of a row from `min` to `max`. For each value it calls `position_count`, although that depends only on the row, and it works out `slack`, which depends only on the row's control form. Both can be computed once, next to `resolution`, which is already handled that way.

The more interesting repetition in that loop is `back`. It is the position reached by converting a position to a stored value and then converting that value back to a position. It depends only on the row and on `position`, not on `v`. On a logarithmic slider, many neighbouring frequencies probably land on the same position near the top of the range, so the same two conversions run again and again. I keep the last position and its `back`, and recompute only when the position moves.

For example, suppose the stored values 15000, 15001 and 15002 all map to one position. The present lines compute `back` three times, which costs six conversions. The new lines compute it once, which costs two, and compare each of the three values with the same number. On a linear row the position changes at every step, so `back` is recomputed at every step as it is today, at the price of one integer comparison. Text, typed reading, position and wire are still computed for every stored value, because those are the properties under test.

The starting value of -1 for `last_position` needs a short check. If the first value of a row gave position -1, `back` would not be computed, but `position >= 0` is false in that case and `ok` is false whatever `back` holds. If a position does come back wrong, each stored value that shares it still fails, because `back` keeps the wrong number until the position moves. The limit of three failures per row therefore works as it does now.

The whole-state write test has the costliest shape: every step, times every unit, times every path, with a call to `carries` for each combination. The claim is that a carried field has a row, which is the same as saying that a field without a row is carried by no step. Turning the loops around lets me look up the row once per field and skip the steps when there is one. With 500 steps, a field that has a row costs 500 calls to `carries` today and one call to `of_field` afterwards. A field without a row still costs all 500 calls, which is where a failure could come from.

The failure output of that test still names the letter, the channel, the unit and the path, and now adds that the field has no row, because `EXPECT_FALSE` on `carries` does not say so by itself. The loop over steps also passes silently if `every_field` returns an empty list, both in the present form and in the new one. As the steps are now held in a vector, I assert first that it is not empty, which closes that gap at no real cost.

The uniqueness test copies every path into a `std::set<std::string>`. The rows come from `ParameterCatalogue::rows()`, which returns a const reference, so the path strings outlive the local set and a set of `std::string_view` is safe. It compares the same characters and reports the same duplicates without copying the strings. No new test case is needed for any of this. The existing expectations pin down the behaviour, and what matters is that each one still runs against a default state and the full range of values.

@@ -68,7 +68,8 @@
 // ---- the rows and their lookups ----
 
 TEST(ParameterCatalogue, EveryRowHasAUniquePathAndAStateField) {
-    std::set<std::string> paths;
+    // The rows outlive the test, so the set can refer to their paths instead of copying them.
+    std::set<std::string_view> paths;
     for (const Parameter& p : ParameterCatalogue::rows()) {
         SCOPED_TRACE(p.path);
         // insert reports false on a path already seen, which flags a duplicate.
@@ -155,6 +156,14 @@
         SCOPED_TRACE(p->path);
         // The wire carries values on a grid of this many stored units from min.
         const int resolution = ParameterValue::wire_resolution(*p);
+        // The log scale's lowest positions are closer than whole hertz: a position there
+        // may come back one notch lower.
+        const int slack = p->law.control == ControlForm::LogFrequency ? 1 : 0;
+        const int positions = ParameterValue::position_count(*p);
+        // Neighbouring values can share a position, and the way back depends on the position
+        // alone: it is worked out once and kept until the position moves.
+        int last_position = -1;
+        int back = -1;
         int failures = 0;
         // Stops after three failures per row so one broken law does not flood the output.
         for (int v = p->min; v <= p->max && failures < 3; v += p->step) {
@@ -162,14 +171,13 @@
             const ParameterValue::Typed typed = ParameterValue::read(*p, text);
             const int position = ParameterValue::position(*p, v);
             const int wire = ParameterValue::wire(*p, v);
-            // The log scale's lowest positions are closer than whole hertz: a position there
-            // may come back one notch lower.
-            const int back =
-                ParameterValue::position(*p, ParameterValue::stored_of_position(*p, position));
-            const int slack = p->law.control == ControlForm::LogFrequency ? 1 : 0;
+            if (position != last_position) {
+                back =
+                    ParameterValue::position(*p, ParameterValue::stored_of_position(*p, position));
+                last_position = position;
+            }
             const bool ok =
-                typed.stored == v && position >= 0 &&
-                position < ParameterValue::position_count(*p) && back <= position &&
+                typed.stored == v && position >= 0 && position < positions && back <= position &&
                 back >= position - slack &&
                 ParameterValue::stored_of_wire(*p, wire) == v - (v - p->min) % resolution;
             if (!ok) {
@@ -273,20 +281,25 @@
     const BlankGlyphs glyphs;
     CommandContext ctx;
     ctx.glyphs = &glyphs;
+    // Building a default state is costly next to one command, so the two working states are
+    // built once and set back to the default for each row.
+    const DeviceState fresh;
+    DeviceState sent;
+    DeviceState received;
     int walked = 0;
     for (const Parameter& p : ParameterCatalogue::rows()) {
         if (p.command.letter == 0) {
             continue;
         }
         SCOPED_TRACE(p.path);
-        DeviceState sent;
-        DeviceState received;
+        sent = fresh;
+        received = fresh;
         int32_t value = 0;
         if (is_text(p)) {
             // Text rows get a fixed name, since they have no numeric range.
             ASSERT_TRUE(StateFields::assign(sent, p.field.unit, p.field.slot, {0, "AB-7", true}));
         } else {
-            value = other_value(p, received);
+            value = other_value(p, fresh);
             ASSERT_TRUE(ParameterValue::store(p, sent, value));
         }
         std::string frame;
@@ -336,13 +349,17 @@
 // The read-out kind a row names shows that row's field: the entry's change block and command
 // are the row's, and its value text follows the row's field.
 TEST(ParameterCatalogue, ReadoutKindsNameTheRowsField) {
+    // One working state, set back to the default for each row. The entry refers to it, and ends
+    // with its row before the state is set back.
+    const DeviceState fresh;
+    DeviceState state;
     int named = 0;
     for (const Parameter& p : ParameterCatalogue::rows()) {
         if (!p.readout_kind) {
             continue;
         }
         SCOPED_TRACE(p.path);
-        DeviceState state;
+        state = fresh;
         // Outputs are addressed by their read-out channel, not by their index.
         const int channel =
             p.target == FieldTarget::Input ? p.index : ActionContext::output_readout(p.index);
@@ -352,7 +369,7 @@
         const std::string before = entry->value_text();
         // The same entry is read again after the store, so its value text must follow the state
         // rather than a copy taken at lookup.
-        ASSERT_TRUE(ParameterValue::store(p, state, other_value(p, DeviceState())));
+        ASSERT_TRUE(ParameterValue::store(p, state, other_value(p, fresh)));
         EXPECT_NE(entry->value_text(), before);
         const DatagramList frames = entry->command();
         const DatagramList expected = encode_command(state, p.command.letter, p.command.selector);
@@ -366,14 +383,20 @@
 
 TEST(ParameterCatalogue, EveryFieldTheWholeStateWriteSendsHasARow) {
     // Every field that any step of the whole-state write carries must be reachable through a row.
-    for (const WriteStep& step : WriteSteps::every_field(std::chrono::milliseconds(0))) {
-        for (int unit = 0; unit < StateFields::kUnitCount; ++unit) {
-            for (const std::string& path : StateFields::paths(unit)) {
-                if (WriteSteps::carries(step, unit, path)) {
-                    EXPECT_NE(ParameterCatalogue::of_field(unit, path), nullptr)
-                        << step.letter << " " << step.channel << " carries unit " << unit << " "
-                        << path;
-                }
+    const std::vector<WriteStep> steps = WriteSteps::every_field(std::chrono::milliseconds(0));
+    // Without steps the walk below would pass without checking anything.
+    ASSERT_FALSE(steps.empty());
+    for (int unit = 0; unit < StateFields::kUnitCount; ++unit) {
+        for (const std::string& path : StateFields::paths(unit)) {
+            // A field with a row is fine whichever steps carry it, so the steps are walked only
+            // for a field without one: none of them may carry it.
+            if (ParameterCatalogue::of_field(unit, path) != nullptr) {
+                continue;
+            }
+            for (const WriteStep& step : steps) {
+                EXPECT_FALSE(WriteSteps::carries(step, unit, path))
+                    << step.letter << " " << step.channel << " carries unit " << unit << " "
+                    << path << ", which has no row";
             }
         }
     }
